When a line carries several fields that its operation does not have, and nothing else is wrong, the refusal names just the first. The sender has to resend the line to learn of the next one. It should name them all at once; the text for a single such field stays as it is.

When nothing was refused earlier, `finish()` looks at what is left in `fields_` and refuses with `fields_.front().name` and the text "not a field of {op}". If more than one field is left, the others are known at that moment but are dropped without a word. The sender removes one field, sends the line again, and is then refused for the next one.

I want to keep a single refusal, because `refuse()` stores only the first and `finish()` returns one `Refusal` in place of the operation. Calling `refuse()` once per leftover field would therefore change nothing. Instead, the text passed as `what` has to carry the further names. The first leftover field remains the one that the refusal is about, and the others follow in the order in which they stand in `fields_`. A small function in an unnamed namespace can build that text from `op` and the vector, so the header stays untouched.

Take an `op` of "sync" with `latency`, `jitter` and `result` left over. Today the refusal is about `latency` and says "not a field of sync". With the change it is still about `latency`, but says "not a field of sync, nor is jitter, nor is result". With only `latency` left, the loop over the remaining fields has nothing to visit, so the text is "not a field of sync", exactly as now.

The text cannot grow without limit: `readFlatObject` refuses unknown and repeated names, which bounds both the number of fields and the names that can appear. An earlier refusal still wins, since the check on `refusal_` stays in front and the leftover fields are not looked at in that case. A test should pin down the text for one leftover field, the text and order for three, and that an earlier refusal comes back without any leftover names. An existing test that compares the whole text for a line with several leftover fields would have to be checked, though probably there is none.

@@ -11,8 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 namespace Agent {
+
+namespace {
+
+// What to say of the first field in `left`, which must not be empty; the others are named behind
+// it, as in "not a field of sync, nor is jitter, nor is result". The reader of the line lets only
+// known names through, each once, so the text stays short.
+std::string notFieldsOf(std::string_view op, const std::vector<JsonField>& left) {
+  std::string what = fmt::format("not a field of {}", op);
+  for (const JsonField& field : left | std::views::drop(1)) {
+    what += fmt::format(", nor is {}", field.name);
+  }
+  return what;
+}
+
+}  // namespace
 
 template <class Type>
 std::optional<Type> FieldTaker::take(std::string_view name, std::string_view wrongType) {
@@ -103,9 +119,10 @@
 }
 
 std::variant<Operation, Refusal> FieldTaker::finish(std::string_view op, Operation operation) && {
-  // Left-over fields are looked at only when nothing else was refused; the first of them is named.
+  // Left-over fields are looked at only when nothing else was refused. The refusal is about the
+  // first of them and names the others too, so that the sender can drop them all at once.
   if (!refusal_ && !fields_.empty()) {
-    refuse(fields_.front().name, fmt::format("not a field of {}", op));
+    refuse(fields_.front().name, notFieldsOf(op, fields_));
   }
   if (refusal_) {
     return *std::move(refusal_);
